Only the copying of a file's contents is retried when another program holds a lock or the network drops out. The other disk steps of an operation fail at the first such error: creating a folder, reading back the checksum, moving an old file into the versions folder, putting the finished copy in its place, renaming, removing an empty folder and deleting permanently. A finished copy is even thrown away for a short lock. These steps should follow the same retry settings and shared waiting limit, react to a stop, and leave alone anything that changed during a wait.

The retry settings reach only one step today. CopyWithRetries wraps CopyFileChunked in a loop that knows which codes may pass by themselves, counts stats.retries, adds to stats.retryWaitMs and respects kRetryBudgetMs. Every other step makes one call and hands a failure to RecordMirrorError. ERROR_SHARING_VIOLATION is just as temporary when ReplaceByRename reports it as when the copy does, so the difference has no good reason.

The worst case is the end of CopyFileOp. By then the content has been copied and perhaps verified, and a refused ReplaceByRename still calls fail, which removes the partial file. A large copy can be lost to a scanner that holds a file for a moment. With versions on, the old file may already have been moved away, so the destination name is left empty as well.

Take a permanent deletion of b.txt with retryCount 3 and retryWaitMs 10000, while another program holds the file for 15 seconds and the attempt gives code 32. Today DeleteOp calls DeleteTreePermanently once and records the error: errors is 1, deleted is 0 and retries is 0. With the loop around it, attempts run at about 0, 10 and 20 seconds. The third succeeds, so deleted is 1, errors is 0, retries is 2 and retryWaitMs is 20000.

I turn the existing loop into RunWithRetries, which takes the step as a callable returning 0 or a Win32 code. CopyWithRetries becomes a thin user of it, and its rules stay as they are: the same retryable codes, the same attempt limit and the same budget comparison. A second loop for renames and deletions would have to repeat the budget arithmetic, and the two could drift apart. IsRetryableCopyError loses the word Copy, because it now judges every step.

A wait makes repeating a step dangerous in a way that a single call is not. During 10 seconds a user can save a new file at the destination. The present code compares before and now once after the copy, which would be too early if the rename is repeated later. So the comparison moves into the attempt itself, directly ahead of each version move and each replacing rename. If a destination of 100 bytes grows to 140 bytes during the first wait, the second attempt returns kEntryChangedError, the partial file goes and the user's file stays.

That comparison needs care when the network is the cause. If the share is still away after the wait, MirrorFileInfo reports failed, and SameEntry calls that a difference. Reporting a changed file would be wrong and would also end the retries. Each attempt therefore receives the previous code, and ChangeCode returns that code when the lookup fails after an earlier failure, so the loop goes on waiting. On a first attempt there is no previous code, and the result is the same as today's check gives.

Once the old file is in the versions folder, the expected state of the destination is a missing entry. The replacing rename now checks for that, so a file that appears between the two steps gives kEntryAppearedError instead of being overwritten. The existing tolerance stays: when the version move fails and the old file has vanished by then, there is nothing to keep and the copy continues.

Deletions need slightly different rules. If the entry is gone after a wait, the wanted result is there and counts as deleted. But an unplugged drive makes everything look gone, so DeleteWithRetries also looks at p.toRoot and keeps the previous code when the root is missing. I take the folder test out of RootsStillThere so that both places use the same one.

A permanent deletion of a folder can remove some children before it fails, which gives the folder a new write time. Comparing with the time from before the attempt would then reject our own work as a foreign change. For folders I look again right after the failed attempt and compare with that state after the wait. For a file the first look stays valid, because a failed attempt leaves its size and time alone. A folder whose time changes during the wait is left with kEntryChangedError, which is the cautious choice.

The Recycle Bin stays at one attempt. DeleteToRecycleBin passes on the shell's own codes, and some of those numbers mean something else in Win32, so IsRetryableError could take a permanent refusal for a timeout. The other two delete modes report Win32 codes and go through the loop. Access denied also stays an immediate failure, even though an open file can sometimes cause it, because it usually means missing rights.

Folder creation, plain renames and RemoveDirectoryW need no comparison. Creating a folder twice does no harm, MoveFileExW without flags never replaces anything, and RemoveDirectoryW refuses a folder with contents on every attempt. Verification can be repeated too: a real mismatch returns ERROR_CRC, which is not retryable. A source that changed during the wait gives a mismatch and is rejected.

A stop must end each of these waits. RunWithRetries returns ERROR_REQUEST_ABORTED for it, and EndFailedOp turns that into a returned false without an error. FolderOp and the rename case could not report a stop before, so both now return bool. One visible shift follows: a step that fails while a stop is already set ends the work instead of adding an error. If the stop comes after the version move, the old file stays in the versions folder and the destination is empty, as a failed rename already leaves it today; a later pass probably copies the file again.

The cost is time. With the default wait of 10000 ms, a destination that stays locked now takes three waits before its error is recorded, and the allowance of 120000 ms covers twelve waits across all ops sharing the counters. The attempt limit applies per step, so one op can retry its copy and its rename separately, but the shared budget bounds the sum. Failures without a code in folder creation and renames are now recorded as ERROR_ACCESS_DENIED instead of 0, in line with OrAccessDenied.

Tests should hold a destination open and release it from MirrorSleepSeam, then expect one copy, one retry and no partial file. Others should change the destination during the wait and expect kEntryChangedError with the new content intact, set stop during the wait of a deletion and expect false with no error, and remove the target root during a wait to see that nothing counts as deleted. A refusal by the Recycle Bin should leave retries at 0. Existing tests that keep a file locked under default options still have to be checked, since they would now really wait unless the sleep is replaced.

@@ -5,7 +5,9 @@
  * concrete paths, so the helpers need not know which side they write to. Two results are kept
  * apart throughout: a returned false means the work must end, while a failed op goes through
  * RecordMirrorError into the counters and the work continues. Those counters also hold the retry
- * time used so far, which makes the waiting limit common to all ops sharing them.
+ * time used so far, which makes the waiting limit common to all ops sharing them. RunWithRetries
+ * spends that time for every step that a lock or network trouble may hold up; a step that replaces
+ * or deletes looks at its entry again after each wait.
  */
 #include "mirror/engine/MirrorFileOps.h"
 
@@ -34,7 +36,7 @@
 
 // Locks held by other programs and network trouble may pass by themselves. Anything else, such as
 // a full disk or denied access, would fail again and is reported at once.
-bool IsRetryableCopyError(uint32_t code) {
+bool IsRetryableError(uint32_t code) {
     switch (code) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -84,28 +86,54 @@
     return WaitWhilePaused(control);
 }
 
-// The attempts of one copy into the partial file. 0 once a copy got through;
-// ERROR_REQUEST_ABORTED on a stop; else the last code.
-uint32_t CopyWithRetries(const OpPaths& p, const std::wstring& partial, const MirrorOp& op,
-                         const MirrorOptions& options, MirrorControl* control, MirrorRunStats& stats) {
+// Runs one step of an op until it gets through or waiting has no more sense. `attempt` gets the
+// code of the attempt before it (0 for the first) and returns 0 or a Win32 code. The result is 0
+// on success; ERROR_REQUEST_ABORTED on a stop; else the last code.
+template <class Attempt>
+uint32_t RunWithRetries(const MirrorOptions& options, MirrorControl* control, MirrorRunStats& stats,
+                        Attempt&& attempt) {
     // A negative setting would turn into a huge unsigned wait, so it counts as 0.
     const unsigned waitMs = static_cast<unsigned>(std::max(options.retryWaitMs, 0));
-    for (int attempt = 0;; ++attempt) {
-        const CopyPacing pacing{control, options.throttleBytesPerSec, fw::TickCount()};
-        const uint32_t code = CopyFileChunked(p.from, partial, op.size, pacing);
+    uint32_t code = 0;
+    for (int tried = 0;; ++tried) {
+        code = attempt(code);
         if (code == 0) return 0;
-        // A stop wins over whatever code the copy ended with, so an interrupted copy is not listed
+        // A stop wins over whatever code the step ended with, so an interrupted step is not listed
         // as an error.
         if (code == ERROR_REQUEST_ABORTED || StopRequested(control)) return ERROR_REQUEST_ABORTED;
-        if (!IsRetryableCopyError(code)) return code;
-        // Attempts count from 0, so a retry count of 3 allows four copies. The time limit is
-        // shared by all files of the run: with waits of 5000 ms, 24 of them use up the 120000 ms
+        if (!IsRetryableError(code)) return code;
+        // Attempts count from 0, so a retry count of 3 allows four of them. The time limit is
+        // shared by all ops of the run: with waits of 5000 ms, 24 of them use up the 120000 ms
         // and a 25th is refused, so a dead network drive cannot hold up the run file by file.
-        if (attempt >= options.retryCount || stats.retryWaitMs + waitMs > kRetryBudgetMs) return code;
+        if (tried >= options.retryCount || stats.retryWaitMs + waitMs > kRetryBudgetMs) return code;
         ++stats.retries;
         stats.retryWaitMs += waitMs;
         if (!WaitForRetry(waitMs, control)) return ERROR_REQUEST_ABORTED;
     }
+}
+
+// The attempts of one copy into the partial file; each has a pacing clock of its own.
+uint32_t CopyWithRetries(const OpPaths& p, const std::wstring& partial, const MirrorOp& op,
+                         const MirrorOptions& options, MirrorControl* control, MirrorRunStats& stats) {
+    return RunWithRetries(options, control, stats, [&](uint32_t) -> uint32_t {
+        const CopyPacing pacing{control, options.throttleBytesPerSec, fw::TickCount()};
+        return CopyFileChunked(p.from, partial, op.size, pacing);
+    });
+}
+
+uint32_t MakeFolderWithRetries(const std::wstring& folder, const MirrorOptions& options, MirrorControl* control,
+                               MirrorRunStats& stats) {
+    return RunWithRetries(options, control, stats, [&](uint32_t) -> uint32_t {
+        return EnsureMirrorFolder(folder) ? 0 : OrAccessDenied(GetLastError());
+    });
+}
+
+// Ends an op with a step that did not get through: false for a stop; any other code is recorded
+// and the work goes on.
+bool EndFailedOp(MirrorOp& op, MirrorRunStats& stats, uint32_t code) {
+    if (code == ERROR_REQUEST_ABORTED) return false;
+    RecordMirrorError(op, stats, code);
+    return true;
 }
 
 // 0 when the copy matches its source; else the mismatch (23), the hash's
@@ -128,14 +156,45 @@
            a.writeTime == b.writeTime;
 }
 
+// 0 while the entry is as expected; else the code the attempt has to end with.
+uint32_t ChangeCode(const MirrorEntry& expected, const MirrorEntry& now, uint32_t previous) {
+    if (SameEntry(expected, now)) return 0;
+    // A lookup that fails after a failed attempt says that the trouble lasts, not that the entry
+    // is another one. The earlier code keeps the retries going.
+    if (now.failed && previous != 0) return previous;
+    return expected.exists ? kEntryChangedError : kEntryAppearedError;
+}
+
+bool IsFolderThere(const std::wstring& path) {
+    const MirrorEntry e = MirrorFileInfo(path);
+    return e.exists && e.isFolder;
+}
+
+// Moves the file about to be replaced into the versions folder. 0 when its name is free
+// afterwards; ERROR_REQUEST_ABORTED on a stop; else the code of the failure.
+uint32_t KeepOldVersion(const OpPaths& p, const MirrorOp& op, const MirrorEntry& expected,
+                        const MirrorOptions& options, MirrorControl* control, MirrorRunStats& stats) {
+    return RunWithRetries(options, control, stats, [&](uint32_t previous) -> uint32_t {
+        if (const uint32_t changed = ChangeCode(expected, MirrorFileInfo(p.to), previous)) return changed;
+        uint32_t code = 0;
+        if (MoveToVersionsFolder(p.toRoot, op.relPath, stats, &code)) {
+            ++stats.versioned;
+            return 0;
+        }
+        // If the old file has vanished meanwhile, there is nothing left to keep and the copy goes
+        // on. If it is still there or cannot be looked up, replacing it would lose the version
+        // that was to be kept.
+        const MirrorEntry still = MirrorFileInfo(p.to);
+        return still.exists || still.failed ? OrAccessDenied(code) : 0;
+    });
+}
+
 // Returns false only for a stop; a recorded failure returns true. Until the rename at the end, the
 // new content exists only in the partial file, so leaving early must remove that file.
 bool CopyFileOp(const OpPaths& p, MirrorOp& op, const MirrorOptions& options, MirrorControl* control,
                 MirrorRunStats& stats) {
-    if (!EnsureMirrorFolder(ParentPath(p.to))) {
-        RecordMirrorError(op, stats, GetLastError());
-        return true;
-    }
+    const uint32_t folderCode = MakeFolderWithRetries(ParentPath(p.to), options, control, stats);
+    if (folderCode != 0) return EndFailedOp(op, stats, folderCode);
     // The state to compare with after the copy; it has to be taken before the copying starts.
     const MirrorEntry before = MirrorFileInfo(p.to);
     // A conflict copy may be the only copy of its version: it never replaces
@@ -146,40 +205,34 @@
     }
     const std::wstring partial = PartialCopyPath(p.to);
     uint32_t code = CopyWithRetries(p, partial, op, options, control, stats);
-    if (code == 0 && options.verifyHash) code = VerifyCopy(p.from, partial, control);
-    if (code == ERROR_REQUEST_ABORTED) {
+    if (code == 0 && options.verifyHash) {
+        code = RunWithRetries(options, control, stats,
+                              [&](uint32_t) { return VerifyCopy(p.from, partial, control); });
+    }
+    // Every early end from here on goes through this, a stop as well as a failure.
+    auto leave = [&](uint32_t why) {
         RemovePartialCopy(partial);
-        return false;
-    }
-    // Arguments such as GetLastError() are evaluated before this body runs, so the clean-up cannot
-    // overwrite the code.
-    auto fail = [&](uint32_t why) {
-        RemovePartialCopy(partial);
-        RecordMirrorError(op, stats, why);
-        return true;
+        return EndFailedOp(op, stats, why);
     };
-    if (code != 0) return fail(code);
-    // A large copy takes long: what it replaces is looked at again, so that
-    // a change made there meanwhile is never overwritten.
-    const MirrorEntry now = MirrorFileInfo(p.to);
-    if (!SameEntry(before, now)) return fail(before.exists ? kEntryChangedError : kEntryAppearedError);
+    if (code != 0) return leave(code);
+    MirrorEntry expected = before;
     // The old file is moved away only now, when the new content is complete and checked. A failed
     // copy therefore leaves it in place.
     if (op.kind == MirrorOpKind::Changed && (options.deleteMode == kDeleteVersions || op.keepOldVersion)) {
-        uint32_t versionCode = 0;
-        if (MoveToVersionsFolder(p.toRoot, op.relPath, stats, &versionCode)) {
-            ++stats.versioned;
-        } else {
-            // If the old file has vanished meanwhile, there is nothing left to keep and the copy
-            // goes on. If it is still there or cannot be looked up, replacing it would lose the
-            // version that was to be kept.
-            const MirrorEntry still = MirrorFileInfo(p.to);
-            if (still.exists || still.failed) return fail(OrAccessDenied(versionCode));
-        }
-    }
-    // A read-only destination would make the replacement fail.
-    ClearReadOnlySystem(p.to);
-    if (!ReplaceByRename(LongPathForm(partial), LongPathForm(p.to))) return fail(GetLastError());
+        code = KeepOldVersion(p, op, expected, options, control, stats);
+        if (code != 0) return leave(code);
+        // The name is free now, and a file that turns up there is a new one.
+        expected = MirrorEntry{};
+    }
+    code = RunWithRetries(options, control, stats, [&](uint32_t previous) -> uint32_t {
+        // A large copy takes long, and so does a wait: what is replaced is looked at before each
+        // attempt, so that a change made there meanwhile is not overwritten.
+        if (const uint32_t changed = ChangeCode(expected, MirrorFileInfo(p.to), previous)) return changed;
+        // A read-only destination would make the replacement fail.
+        ClearReadOnlySystem(p.to);
+        return ReplaceByRename(LongPathForm(partial), LongPathForm(p.to)) ? 0 : OrAccessDenied(GetLastError());
+    });
+    if (code != 0) return leave(code);
     // Comes after the rename because it works on the final name. Its failure is ignored, so the
     // file counts as copied either way.
     if (options.copyAcl) CopyFileSecurity(p.from, p.to);
@@ -188,14 +241,13 @@
     return true;
 }
 
-void FolderOp(const OpPaths& p, MirrorOp& op, const MirrorOptions& options, MirrorRunStats& stats) {
-    if (!EnsureMirrorFolder(p.to)) {
-        RecordMirrorError(op, stats, GetLastError());
-        return;
-    }
+bool FolderOp(const OpPaths& p, MirrorOp& op, const MirrorOptions& options, MirrorControl* control,
+              MirrorRunStats& stats) {
+    const uint32_t code = MakeFolderWithRetries(p.to, options, control, stats);
+    if (code != 0) return EndFailedOp(op, stats, code);
     // Only a folder new on this side takes over attributes and access list; one that was already
     // there keeps its own.
-    if (!options.copyAcl || op.kind != MirrorOpKind::New) return;
+    if (!options.copyAcl || op.kind != MirrorOpKind::New) return true;
     const DWORD attributes = GetFileAttributesW(LongPathForm(p.from).c_str());
     constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // The failure value has all bits set and would pass the mask test, hence the separate
@@ -203,6 +255,54 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kCarried))
         SetFileAttributesW(LongPathForm(p.to).c_str(), (attributes & kCarried) | FILE_ATTRIBUTE_DIRECTORY);
     CopyFileSecurity(p.from, p.to);
+    return true;
+}
+
+// Renames within the destination side, from `secondPath` to `relPath`. Without flags the call
+// neither replaces an existing entry nor copies to another volume, so it can be repeated after a
+// wait without a look at either name.
+bool RenameOp(const OpPaths& p, MirrorOp& op, const MirrorOptions& options, MirrorControl* control,
+              MirrorRunStats& stats) {
+    const std::wstring from = LongPathForm(JoinMirrorPath(p.toRoot, op.secondPath));
+    const std::wstring to = LongPathForm(p.to);
+    const uint32_t code = RunWithRetries(options, control, stats, [&](uint32_t) -> uint32_t {
+        return MoveFileExW(from.c_str(), to.c_str(), 0) ? 0 : OrAccessDenied(GetLastError());
+    });
+    if (code != 0) return EndFailedOp(op, stats, code);
+    ++stats.renamed;
+    return true;
+}
+
+// Deletes the entry for good or moves it into the versions folder, as the options say. `expected`
+// is the entry as it was found just before. 0 when it is gone; ERROR_REQUEST_ABORTED on a stop;
+// else the code of the failure.
+uint32_t DeleteWithRetries(const OpPaths& p, const MirrorOp& op, MirrorEntry expected, const MirrorOptions& options,
+                           MirrorControl* control, MirrorRunStats& stats) {
+    return RunWithRetries(options, control, stats, [&](uint32_t previous) -> uint32_t {
+        if (previous != 0) {
+            const MirrorEntry now = MirrorFileInfo(p.to);
+            // What went away during the wait needs no deletion any more, unless the whole root
+            // went with it.
+            if (!now.exists && !now.failed) return IsFolderThere(p.toRoot) ? 0 : previous;
+            if (const uint32_t changed = ChangeCode(expected, now, previous)) return changed;
+        }
+        uint32_t code = 0;
+        if (options.deleteMode == kDeleteVersions) {
+            if (MoveToVersionsFolder(p.toRoot, op.relPath, stats, &code)) {
+                ++stats.versioned;
+                return 0;
+            }
+        } else if (DeleteTreePermanently(p.to, control, &code)) {
+            return 0;
+        }
+        // The attempt may have deleted part of a folder's contents, which gives the folder a new
+        // time. Only a change after this point is somebody else's.
+        if (expected.isFolder) {
+            const MirrorEntry left = MirrorFileInfo(p.to);
+            if (left.exists && left.isFolder) expected = left;
+        }
+        return OrAccessDenied(code);
+    });
 }
 
 bool DeleteOp(const OpPaths& p, MirrorOp& op, const MirrorOptions& options, MirrorControl* control,
@@ -217,11 +317,15 @@
         ClearReadOnlySystem(p.to);
         // RemoveDirectoryW refuses a folder with anything in it, so the test for emptiness and the
         // removal are one step, and a file that arrived a moment ago survives.
-        if (RemoveDirectoryW(LongPathForm(p.to).c_str())) {
+        // The same holds for each further attempt after a wait.
+        const uint32_t code = RunWithRetries(options, control, stats, [&](uint32_t) -> uint32_t {
+            return RemoveDirectoryW(LongPathForm(p.to).c_str()) ? 0 : OrAccessDenied(GetLastError());
+        });
+        if (code == 0) {
             ++stats.deleted;
             return true;
         }
-        const DWORD code = GetLastError();
+        if (code == ERROR_REQUEST_ABORTED) return false;
         // A folder that is in use again or already gone is no failure of the mirror.
         if (code == ERROR_DIR_NOT_EMPTY || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
             ++stats.skipped;
@@ -239,13 +343,13 @@
     }
     uint32_t code = 0;
     bool done = false;
-    if (options.deleteMode == kDeleteVersions) {
-        done = MoveToVersionsFolder(p.toRoot, op.relPath, stats, &code);
-        if (done) ++stats.versioned;
-    } else if (options.deleteMode == kDeleteRecycle) {
+    if (options.deleteMode == kDeleteRecycle) {
+        // One attempt only: the shell has codes of its own, and some of their numbers stand for
+        // passing trouble in Win32 without meaning it here.
         done = DeleteToRecycleBin(p.to, &code);
     } else {
-        done = DeleteTreePermanently(p.to, control, &code);
+        code = DeleteWithRetries(p, op, e, options, control, stats);
+        done = code == 0;
     }
     if (done) {
         ++stats.deleted;
@@ -261,8 +365,7 @@
 // each one as deleted. Looking at the roots tells the two cases apart.
 bool RootsStillThere(const std::wstring& sourceRoot, const std::wstring& targetRoot) {
     for (const std::wstring* root : {&sourceRoot, &targetRoot}) {
-        const MirrorEntry e = MirrorFileInfo(*root);
-        if (!e.exists || !e.isFolder) return false;
+        if (!IsFolderThere(*root)) return false;
     }
     return true;
 }
@@ -366,23 +469,12 @@
             RecordMirrorError(op, stats, ERROR_ACCESS_DENIED);
             return true;
         case MirrorOpKind::Rename:
-            // Renames within the destination side, from `secondPath` to `relPath`. Without flags
-            // the call neither replaces an existing entry nor copies to another volume.
-            if (MoveFileExW(LongPathForm(JoinMirrorPath(p.toRoot, op.secondPath)).c_str(), LongPathForm(p.to).c_str(),
-                            0)) {
-                ++stats.renamed;
-            } else {
-                RecordMirrorError(op, stats, GetLastError());
-            }
-            return true;
+            return RenameOp(p, op, options, control, stats);
         case MirrorOpKind::Delete:
             return DeleteOp(p, op, options, control, stats);
         case MirrorOpKind::New:
         case MirrorOpKind::Changed:
-            if (op.isFolder) {
-                FolderOp(p, op, options, stats);
-                return true;
-            }
+            if (op.isFolder) return FolderOp(p, op, options, control, stats);
             return CopyFileOp(p, op, options, control, stats);
     }
     return true;
